The streaming case of the console hang-up test should close the terminal while the program is stuck writing received text to the screen. Today nothing ensures that: the line may take only a small part of the text, and the program may already be idle when the console goes away. Make the case reach the stuck state before the hang-up, and fail clearly if it does not.

The Streaming case makes one `sendSome` call with 60000 characters, requires that more than 1000 were taken, and then reads `FAINT.size() + 100` bytes of the screen. Its comment claims more: that the program waits on the screen with received text still coming. Neither assertion shows that. `sendSome` stops at the first refusal by the pseudo-terminal, so the amount sent depends on how quickly the program reads during that one call. The screen read then takes bytes out of the console, which gives the program room to go on writing.

Suppose the line takes 12000 characters before it refuses more. 12000 is greater than 1000, the screen delivers its first 100 letters, and both assertions pass. If the console has room for the remaining 11900, the program shows them all and goes back to waiting for input. The hang-up then finds it in much the same state as the MainLoop case, and the blocked screen write is not tested. With the new lines, the same 12000 are only the beginning. `fillUp` goes on offering blocks of 4096 characters, and the program keeps taking them until the console is full and it stops reading the line. Once the line has taken nothing for 500 milliseconds, the helper returns true and the case goes on to the hang-up.

Raising the 1000 limit or sending a longer string would not solve this, because a single call still ends at the first refusal, and a fixed limit would rest on the kernel's buffer sizes. Checking that the process is asleep is not enough either, since a program that waits for input in the main loop sleeps as well. A line that stays full is the better sign: text is waiting, and the program does not take it. I keep both existing assertions and fill the line after the screen read, because a read after the filling would make room in the console again.

The helper needs two time limits. The quiet period keeps a short gap between two reads by the program from counting as a stall; on a very heavily loaded machine it could still be mistaken for one, but then the case is no weaker than it is now. The overall limit is `kPatienceMillis`, so a program that keeps draining the line makes the helper return false, and the assertion then says that the program still reads the line. A short sleep between attempts avoids a busy loop. This relies on the program holding the line back while its screen write is blocked, which the existing comment already states.

The case should pin down the order of events: received text appears on the screen, the line fills up and stays full, and then the console closes. It has to hold with the console as the controlling terminal and without, and it costs each of these two runs at least the quiet period of half a second.

@@ -39,6 +39,26 @@
     {"PausedDisplay", Place::PausedDisplay}, {"Streaming", Place::Streaming},
 };
 
+// Sends until LINE has taken nothing for a while: the program has stopped
+// reading it, and text is left waiting there. False when the line still
+// takes text after the patience.
+bool fillUp(LinkedLine& line)
+{
+    constexpr uint64_t kQuietMillis = 500;
+    const std::string text(4096, 's');
+    const uint64_t until = nowMillis() + kPatienceMillis;
+    uint64_t lastTaken = nowMillis();
+    while (nowMillis() < until) {
+        if (line.sendSome(text) > 0) {
+            lastTaken = nowMillis();
+        } else if (nowMillis() - lastTaken >= kQuietMillis) {
+            return true;
+        }
+        usleep(5'000);
+    }
+    return false;
+}
+
 class ConsoleGone : public ::testing::TestWithParam<std::tuple<PlaceCase, bool>> {
 protected:
     ConsoleGone() : line(drive / "line") {}
@@ -77,10 +97,12 @@
         ASSERT_TRUE(run.shows(NORMAL + kClosed + FAINT + NORMAL + FAINT));
         break;
     case Place::Streaming:
-        // More than the console takes while nobody reads it: the program
-        // waits on the screen with received text still coming.
+        // The text reaches the screen. From then on nobody reads the
+        // console, and the line gets more than the console takes: the
+        // program waits on the screen with received text still coming.
         ASSERT_GT(line.sendSome(std::string(60000, 's')), 1000u);
         ASSERT_EQ(run.program().screen(FAINT.size() + 100).size(), FAINT.size() + 100);
+        ASSERT_TRUE(fillUp(line)) << "the program still reads the line";
         break;
     }
 
